history_bench can vary the number of files, the jobs per file and the executions, but the stored run it feeds into the plots always has four results per execution. Runs with many results cost more strips and lines, and that load cannot be measured today. Let the number of results be given as an optional fourth argument after the executions, defaulting to 4. The loading line should report the count used. A count below 1, or one that is not a number, should be refused with a message and exit code 1. A call without the fourth argument must write the same data and print the same text.

The stored run is written by writeDayFile, and the width of that run is fixed there in two places. The definitions loop runs idx from 0 to 3 over an array of four names, and every execution gets a vals text built from a format with exactly four placeholders. The loading line repeats the assumption by printing "x 4 results" as literal text. main reads three arguments, so the number of executions can change while the number of results cannot.

This matters because the two plots scale with the number of results as well as with the rows. The line strip makes one strip per numeric result, and the unified plot draws each numeric result as a line. The line windows also share a bound of 2,000,000 points among all lines of a recorded run, on top of the limit per line. At the defaults, 100,000 executions with four results are 400,000 points, well under that shared bound. With 40 results they are 4,000,000, so each line should probably get a share of about 50,000 points and the lines should be halved while they are fed. The bench cannot reach that case through its result count.

I add the count as a fourth positional argument, because the other three are positional with defaults and the usage comment already lists them that way. A named option would need parsing that nothing else here has. An environment variable would be easy to forget when two figures are compared. The order of the first three stays, so an existing command line with up to three arguments means what it meant before.

Inside writeDayFile the count becomes a parameter next to executions, since both describe the run of job 1. The listing files pass 0 for both, because they hold no executions and the block that writes definitions is skipped for them. I prefer the explicit 0 to a default argument, as the call then shows that such a file has neither.

The names and values need a rule beyond the fourth result. Repeating the four names would be the shortest way, but two results with one name in one run could well be merged or confused by whatever keys rows by name, and the bench would then measure fewer lines than it claims. So resultName returns the four present names for idx 0 to 3 and numbered ones after that: idx 4 gives STAT_MESSWERT_5_WERT. For the values, valueText keeps the four present expressions, and result idx from 4 on counts n modulo 2000 + 100 * idx, so those lines do not all wrap at the same execution.

For execution n = 2450 the present code stores [3250,110,0.9,950]. With a count of four the new code joins the same four expressions and stores the same text. With a count of six it stores [3250,110,0.9,950,50,2450], since 2450 modulo 2400 is 50 and 2450 modulo 2500 is 2450. With a count of two it stores [3250,110], and the definitions loop writes two rows, so definitions and values always agree in number.

I want the default data to stay identical, because figures from different days are only comparable if the input is the same. The third value is a real number, so its formatting deserves care. I keep formatting it through arg on a "%1" literal, as the present code does with its placeholder, and do not switch to QString::number, whose default precision is stated differently. The loading line also prints the same text at four results, which matters if a script reads it.

A bad count needs an answer of its own. toInt returns 0 for text that is not a number, and a run without results would give plots without strips. The check on points after the loading line would then fail with a message about empty plots, after the day files have been written and the listing has been measured. Refusing anything below 1 right after the arguments are read is quicker and names the real cause. It goes to stderr and returns 1, like the bench's complaint about empty plots. I leave the other three arguments as they are, since zero executions is a case the later check already allows for.

The figure "points per strip" is read from the first strip, and I leave it so. With a large count it should show a smaller number than the executions once the shared bound applies, which is useful to see beside the time. The 5 s target in the text stays a fixed reference, just as it already does when the number of executions is changed, so a reader has to judge it against the printed counts.

There is no unit test to extend for a bench, but a few runs are worth checking. Without arguments the loading line should still say "x 4 results". A call such as 1 10 1000 12 should say "x 12 results" and report a positive number of points. A fourth argument of 0 or of plain text should end with the message and exit code 1 before any file is written.

@@ -4,8 +4,10 @@
 // the card press until the window is handed to the multiple-document area). The plots are the
 // shell's own (line strip and time plot), not shown, so the figure is the loading and feeding.
 //
-//   QT_QPA_PLATFORM=offscreen history_bench [files] [jobs per file] [executions]
-//                                           (defaults 20 2000 100000)
+//   QT_QPA_PLATFORM=offscreen history_bench [files] [jobs per file] [executions] [results]
+//                                           (defaults 20 2000 100000 4)
+//
+// [results] is how many results each execution of the stored run holds: a strip and a line each.
 
 #include "core/jobmetatypes.h"
 #include "logging/jobdata.h"
@@ -39,8 +41,38 @@
 
 namespace {
 
-// A day file with jobs rows (ids from 1) and, for job 1, executions rows of four values each.
-bool writeDayFile(const QString &path, int jobs, int executions, qint64 dayStartMs)
+// The name of the stored run's result idx (from 0): four of their own, then numbered ones, so
+// that no two results of the run share a name.
+QString resultName(int idx)
+{
+    static const char *const names[] = {"STAT_MOTORDREHZAHL_WERT", "STAT_OELTEMPERATUR_WERT",
+        "STAT_LAMBDA_WERT", "STAT_LADEDRUCK_WERT"};
+    if (idx < int(sizeof(names) / sizeof(names[0])))
+        return QString::fromLatin1(names[idx]);
+    return QStringLiteral("STAT_MESSWERT_%1_WERT").arg(idx + 1);
+}
+
+// The value of result idx in execution n; each numbered result counts up to a bound of its own.
+QString valueText(int idx, int n)
+{
+    const QString text = QStringLiteral("%1");
+    switch (idx) {
+    case 0:
+        return text.arg(800 + n % 6000);
+    case 1:
+        return text.arg(90 + n % 30);
+    case 2:
+        return text.arg(0.8 + (n % 40) / 100.0);
+    case 3:
+        return text.arg(n % 1500);
+    default:
+        return text.arg(n % (2000 + 100 * idx));
+    }
+}
+
+// A day file with jobs rows (ids from 1) and, for job 1, executions rows of results values each.
+bool writeDayFile(
+    const QString &path, int jobs, int executions, int results, qint64 dayStartMs)
 {
     const QString name = QStringLiteral("bench-") + path;
     bool ok = true;
@@ -70,12 +102,10 @@
         if (executions > 0) {
             query.prepare(QStringLiteral(
                 "INSERT INTO result_definitions (jobId, idx, name, unit) VALUES (?,?,?,?)"));
-            const char *names[] = {"STAT_MOTORDREHZAHL_WERT", "STAT_OELTEMPERATUR_WERT",
-                "STAT_LAMBDA_WERT", "STAT_LADEDRUCK_WERT"};
-            for (int idx = 0; idx < 4; ++idx) {
+            for (int idx = 0; idx < results; ++idx) {
                 query.addBindValue(1);
                 query.addBindValue(idx);
-                query.addBindValue(QString::fromLatin1(names[idx]));
+                query.addBindValue(resultName(idx));
                 query.addBindValue(QStringLiteral("u"));
                 ok = ok && query.exec();
             }
@@ -85,11 +115,13 @@
                 query.addBindValue(1);
                 query.addBindValue(n + 1);
                 query.addBindValue(dayStartMs + 20000 + qint64(n) * 20);
-                query.addBindValue(QStringLiteral("[%1,%2,%3,%4]")
-                                       .arg(800 + n % 6000)
-                                       .arg(90 + n % 30)
-                                       .arg(0.8 + (n % 40) / 100.0)
-                                       .arg(n % 1500));
+                QString vals;
+                for (int idx = 0; idx < results; ++idx) {
+                    if (idx > 0)
+                        vals += QLatin1Char(',');
+                    vals += valueText(idx, n);
+                }
+                query.addBindValue(QStringLiteral("[%1]").arg(vals));
                 ok = ok && query.exec();
             }
         }
@@ -114,6 +146,11 @@
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
     const int jobsPerFile = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
     const int executions = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 100000;
+    const int results = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 4;
+    if (results < 1) {
+        std::fprintf(stderr, "history_bench: [results] must be a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir listDir;
     QTemporaryDir runDir;
@@ -121,11 +158,11 @@
     for (int f = 0; f < files; ++f) {
         const QDate day = first.addDays(f);
         if (!writeDayFile(QDir(listDir.path()).filePath(SessionDatabase::fileName(day)),
-                jobsPerFile, 0, day.startOfDay().toMSecsSinceEpoch()))
+                jobsPerFile, 0, 0, day.startOfDay().toMSecsSinceEpoch()))
             return 1;
     }
     if (!writeDayFile(QDir(runDir.path()).filePath(SessionDatabase::fileName(first)), 1, executions,
-            first.startOfDay().toMSecsSinceEpoch()))
+            results, first.startOfDay().toMSecsSinceEpoch()))
         return 1;
 
     // Listing.
@@ -174,9 +211,9 @@
     const qint64 points = plots && plots->lineStrip()->lineCount() > 0
         ? qint64(plots->lineStrip()->line(0)->pointCount())
         : 0;
-    std::printf("loading %d executions x 4 results into both plots: %.2f s (target <= 5 s), %lld "
+    std::printf("loading %d executions x %d results into both plots: %.2f s (target <= 5 s), %lld "
                 "points per strip\n",
-        executions, feedSeconds, points);
+        executions, results, feedSeconds, points);
     if (points <= 0 && executions > 0) {
         // A window handed over with empty plots loaded nothing: its time is no loading time.
         std::fprintf(stderr, "history_bench: the analysis window's plots hold no point\n");
